When the icon test that checks each size for red on the left and cyan on the right fails, the output says little about the artwork. A missing container is reported without saying which one, and a stray or partly transparent pixel only as a count. The failure should name the missing container, or say where the first offending pixel lies and its colour, so the drawing can be corrected directly.

The test turns each icon size into an image, tallies it with Count and then checks the tallies. One QVERIFY2 covers h.redLeft and h.cyanRight together and prints "the containers are missing" whichever of the two is zero. The next checks compare h.redRight, h.cyanLeft and, for sizes up to kGridDrawnUpTo, h.partlyTransparent with 0. Those QCOMPARE calls do print the wrong number, but a number is all they have, because the tallies carry no position. Whoever has to repair the icon must then open it and hunt for the pixel.

Take a 16 px image with two partly transparent pixels, at (3, 12) and (4, 12), the first with the value 80202020. At present the last check reports an actual value of 2 against an expected 0. With the new message it reports "partly transparent pixels: 2, the first at (3, 12) with ARGB 80202020", which leads straight to the spot and shows that alpha is 80 in hexadecimal. Likewise, an image that has cyan on the right but no red on the left now gets "the containers are missing"; it will get "no red container in the left half".

I split the combined condition into two QVERIFY2 calls, which together demand exactly what the single one did. If both containers are missing, only the red one is named, since the first failure ends the function; that is still a correct pointer. The three zero checks become QVERIFY2 with an == 0 condition, so they are as strict as before, and the count that QCOMPARE printed moves into the message text.

For the position I add a small helper, PixelsFound, which scans a range of columns for pixels matching a predicate and describes the count and the first match. I could store positions in Halves instead, but that would mean a point and a colour for every tally, all of it needed only for messages. Printing every offending pixel is another option, but at 256 px that could flood the log, and the first position with the count is enough to start from. The helper takes a plain function pointer, so IsRed and IsCyan go in as they are, and a captureless lambda serves for partial transparency.

The column ranges have to agree with the halves that Count uses, otherwise a message could disagree with the check that triggered it. I split at size / 2, and the preceding size check guarantees that the image is size pixels wide; that Count puts the middle column in the right half still has to be checked. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so the helper must also cope with no match: it then returns a harmless text with a count of 0 that is not used. No new test case is needed, because the conditions that pass or fail stay the same.

@@ -71,6 +71,29 @@
     return h;
 }
 
+/// The message of a failed check: how many pixels of the columns fromX up to (not including) toX
+/// match, and where the first of them lies, row by row from the top, with its colour.
+QByteArray PixelsFound(const char* what, const QImage& image, int fromX, int toX, bool (*matches)(QRgb)) {
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = fromX; x < toX; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!matches(p)) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                colour = p;
+            }
+            ++count;
+        }
+    }
+    return QString::asprintf("%s: %d, the first at (%d, %d) with ARGB %08x", what, count, first.x(), first.y(), colour)
+        .toUtf8();
+}
+
 }  // namespace
 
 class AppIconTest : public halden::test::GuiTest {
@@ -96,12 +119,17 @@
             ApplicationIcon().pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
         const Halves h = Count(image);
-        QVERIFY2(h.redLeft > 0 && h.cyanRight > 0, "the containers are missing");
-        QCOMPARE(h.redRight, 0);
-        QCOMPARE(h.cyanLeft, 0);
+        const int half = size / 2;
+        QVERIFY2(h.redLeft > 0, "no red container in the left half");
+        QVERIFY2(h.cyanRight > 0, "no cyan container in the right half");
+        QVERIFY2(h.redRight == 0, PixelsFound("red pixels in the right half", image, half, size, IsRed).constData());
+        QVERIFY2(h.cyanLeft == 0, PixelsFound("cyan pixels in the left half", image, 0, half, IsCyan).constData());
         if (size <= kGridDrawnUpTo) {
             // Drawn on the pixel grid: every pixel is either fully there or not at all.
-            QCOMPARE(h.partlyTransparent, 0);
+            const QByteArray blurred = PixelsFound("partly transparent pixels", image, 0, size, [](QRgb p) {
+                return qAlpha(p) != 0 && qAlpha(p) != 255;
+            });
+            QVERIFY2(h.partlyTransparent == 0, blurred.constData());
         }
     }
 
